The placement tests repeat low-level plumbing that hides what they check. The same nm command for undefined dynamic symbols is written out in two tests. Symbol checks pass hand-built endings such as " U " plus a name, so the reader has to know nm's column layout. The backtrace test interleaves its gdb commands with repeated "-ex" flags and splits output into lines with its own copy of a loop used elsewhere. Please make these tests say directly which symbols and debugger commands they mean. The checks, their failure messages and the commands that run must stay the same.

These tests ask simple questions: does the program import a probe, does it keep a symbol, does gdb walk the right frames. The code that asks them is cluttered with mechanics. The cause is that the existing helper, has_line_ending, knows about text endings and not about symbols, so the knowledge of nm's format sits in its callers. The gdb test has no helper for its command line at all.

The clearest repetition is the nm call with -D and --undefined-only. It appears once for THREEWORKERS and once for THREEWORKERS_PLAIN, and the two tests make opposite claims about the result: the first wants the probes there, and the second wants no "_CAP_" in the text. Those claims only complement each other if both listings come from the same command. If someone changed the options in one place, the tests would silently stop being comparable. A small function, imports_of, that takes the program and returns the raw listing keeps them together.

I return the listing as text and do not parse it into a set of names. The plain twin's test searches the whole text for "_CAP_", which also catches a name that merely contains that prefix. Both tests also stream the listing into their failure messages. Parsed symbols would need the text carried alongside them for those messages, and that is more machinery than the duplication deserves.

The symbol checks are the next awkward part. A caller builds std::string(" U ") + probe or std::string(" T ") + function and hands it over as an ending. I replace has_line_ending with has_symbol, which takes the listing, the type letter and the name, and builds the ending itself. Matching at the end of the line is still the right rule, because nm prints an address for a defined symbol and only blanks for an undefined one. The part that both kinds of line share is the type letter followed by the name.

For example, take an imports line made of blanks followed by "U _CAP_Enter_Function". Today the test passes the ending " U _CAP_Enter_Function" and the comparison succeeds. With has_symbol(imports, 'U', "_CAP_Enter_Function") the same ending is assembled inside the helper, and the result is again true. The leading blank in that ending matters, because it keeps the type letter a column of its own. The size check before compare also has to stay, since a line shorter than the ending would otherwise make the subtraction wrap around.

Both has_line_ending and the backtrace test open a std::istringstream and loop over std::getline. I move that loop into lines_of, which returns the lines in order. has_symbol then iterates over them and stops at the first match, and the backtrace test keeps the lines that start with '#'. Collecting the lines first costs a little memory, but this is the output of command-line tools in a test, so that is not a concern. An empty text gives no lines, so has_symbol returns false and the frame list stays empty, just as the present loops behave.

In the backtrace test, the argument vector mixes six gdb commands with six "-ex" flags, and it is wrapped so that a flag and its command can land on different lines. It is easy to drop a flag when adding a command, and gdb would then treat the command as a file name. I add run_in_gdb, which takes the program, the commands and the working directory, and puts "-ex" before each command. The test then reads as the gdb session it describes: two settings, the conditional breakpoint, run, bt and kill.

The argument order has to be preserved exactly. Today the vector holds "/usr/bin/gdb", "-nx" and "-batch", then the six flag and command pairs, then THREEWORKERS, which makes 16 entries. The helper starts with the same three entries, appends two per command and finishes with the program, so it also yields 16 in the same order. The breakpoint condition contains spaces and quotes, but it remains a single vector element, so its quoting does not change. The working directory is still the temporary folder's path.

I considered letting tool_output run gdb as well, but it returns only the standard output. The backtrace test needs the whole RunResult, because it asserts result.exited with a description and prints result.err when the breakpoint is never hit. So run_in_gdb returns what run returns and leaves the judgement to the test.

No new test case is needed, since these helpers exist only to serve the tests that use them. What has to hold is that each assertion keeps its condition and its message: seven probes with type U, the program's functions with type T, no "_CAP_" in the plain listing, and a non-empty list of frames. A mistake in has_symbol that made it always false would fail the import test at once. One that made it always true would pass unnoticed, so I keep its comparison identical to the present one.

@@ -66,9 +66,23 @@
   return result.out;
 }
 
-bool has_line_ending(const std::string& text, const std::string& ending) {
+// nm's listing of the dynamic symbols a program leaves to its libraries.
+std::string imports_of(const char* program) {
+  return tool_output({"/usr/bin/nm", "-D", "--undefined-only", program});
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether an nm listing has a symbol of this name and type letter. Only the
+// end of a line is compared: an undefined symbol has blanks for its address.
+bool has_symbol(const std::string& listing, char type, const std::string& name) {
+  const std::string ending = std::string(" ") + type + " " + name;
+  for (const auto& line : lines_of(listing)) {
     if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
       return true;
   }
@@ -99,20 +113,20 @@
 }
 
 TEST(InstrumentedProgram, ImportsAllSevenProbesFromTheRuntimeAndKeepsItsSymbols) {
-  const std::string imports = tool_output({"/usr/bin/nm", "-D", "--undefined-only", THREEWORKERS});
+  const std::string imports = imports_of(THREEWORKERS);
   for (const auto& probe : kProbeNames)
-    EXPECT_TRUE(has_line_ending(imports, std::string(" U ") + probe)) << probe << " not imported:\n" << imports;
+    EXPECT_TRUE(has_symbol(imports, 'U', probe)) << probe << " not imported:\n" << imports;
   const std::string dynamic = tool_output({"/usr/bin/readelf", "-d", THREEWORKERS});
   EXPECT_NE(dynamic.find("Shared library: [libOmbrel110.so]"), std::string::npos) << dynamic;
   const std::string symbols = tool_output({"/usr/bin/nm", THREEWORKERS});
   for (const char* function : {"main", "_Z11Thread_no_1Pv", "_Z11Thread_no_2Pv", "_Z11Thread_no_3Pv",
                                "_Z17DoWork_with_Filesv"})
-    EXPECT_TRUE(has_line_ending(symbols, std::string(" T ") + function)) << function << " missing from symbols";
+    EXPECT_TRUE(has_symbol(symbols, 'T', function)) << function << " missing from symbols";
 }
 
 // The plain twin has no probe at all.
 TEST(PlainTwin, ImportsNoProbe) {
-  const std::string imports = tool_output({"/usr/bin/nm", "-D", "--undefined-only", THREEWORKERS_PLAIN});
+  const std::string imports = imports_of(THREEWORKERS_PLAIN);
   EXPECT_EQ(imports.find("_CAP_"), std::string::npos) << imports;
 }
 
@@ -128,6 +142,18 @@
 
 void PrintTo(const Backtrace& c, std::ostream* out) { *out << c.label; }
 
+// Runs the gdb commands in order on the program, without any user settings.
+testing_support::RunResult run_in_gdb(const char* program, const std::vector<std::string>& commands,
+                                      const std::string& working_directory) {
+  std::vector<std::string> argv = {"/usr/bin/gdb", "-nx", "-batch"};
+  for (const auto& command : commands) {
+    argv.push_back("-ex");
+    argv.push_back(command);
+  }
+  argv.push_back(program);
+  return run({.argv = argv, .working_directory = working_directory});
+}
+
 class ProbeBacktrace : public testing::TestWithParam<Backtrace> {};
 
 TEST_P(ProbeBacktrace, WalksThroughTheProgramsFrames) {
@@ -136,14 +162,12 @@
   TemporaryFolder folder;
   const std::string condition =
       std::string("break ") + c.probe + " if $_any_caller_matches(\"" + c.caller + "\", 3)";
-  const auto result = run({.argv = {"/usr/bin/gdb", "-nx", "-batch", "-ex", "set pagination off", "-ex",
-                                    "set breakpoint pending on", "-ex", condition, "-ex", "run", "-ex", "bt",
-                                    "-ex", "kill", THREEWORKERS},
-                           .working_directory = folder.path()});
+  const auto result = run_in_gdb(
+      THREEWORKERS, {"set pagination off", "set breakpoint pending on", condition, "run", "bt", "kill"},
+      folder.path());
   ASSERT_TRUE(result.exited) << "stage run: " << result.describe();
   std::vector<std::string> frames;
-  std::istringstream in(result.out);
-  for (std::string line; std::getline(in, line);)
+  for (const auto& line : lines_of(result.out))
     if (line.rfind('#', 0) == 0) frames.push_back(line);
   ASSERT_FALSE(frames.empty()) << "stage run: breakpoint never hit\n" << result.out << result.err;
   EXPECT_NE(frames.front().find(c.probe), std::string::npos) << "stage compare: " << frames.front();
